The design basis dialog gives no way back to the built-in basis. A blank prefix, separator, start number or threshold is replaced by its built-in value on apply, but the principle texts are stored as left. Once a document holds an emptied or rewritten network or brand text, the user has to retype the built-in wording from memory. Please let the user put the whole form, including the two switches, back to the built-in values in one step. The values should appear in the fields for review, any error message on display should go away, and the document must stay untouched until the user applies.

The constructor takes the basis `b` and passes each of its values straight into the call that creates the matching field. `lineField` and `linesField` receive the text as an argument, and `formCheck` receives the initial tick. Filling the form is therefore tied to creating it, and it happens once, with the basis the caller supplies. After that, the dialog offers a cancel button and an apply button, so the user can discard the form or accept it, but cannot return it to a known starting point.

This matters most for the principle texts. The comment at the top of the file says that a blank prefix, separator, start number or threshold is replaced by the built-in value in `_build()`, while the other texts may stay empty. A user who wants the built-in start number back can clear that field. A user who wants the built-in network text back cannot, because clearing `_network` means "no network text". The left panel opens this dialog with the basis of the current document, so a text that was emptied and applied earlier comes back empty the next time.

Take a basis whose `network` is empty and whose `vfdThresholdKw` is 7.5. Under the present lines the form opens with an empty network field and "7.5" in the threshold field, and no control brings the built-in wording into view. With the new button, the form still opens with those two values. One press then puts `ElecDesignBasis::builtIn().network` into the network field and the built-in threshold, through `formatFixed` with one decimal, into the other. That threshold is probably 1.5, the member's default in the struct, so the field would read "1.5".

I considered making an emptied principle text fall back to the built-in one, as the tag fields do. That would take away something users can do now, namely storing a text as empty on purpose. It would also change what an unchanged form returns for a basis that already has empty texts. An explicit button leaves the meaning of a blank field alone, and it shows the built-in wording before anything is accepted.

I also considered having the button accept the dialog at once with the built-in basis. That is quicker by one click, but the user would lose the chance to keep a project's own prefix or to adjust one text after the reset. Filling the fields and leaving the dialog open fits the way it already works: a basis comes out only through the apply button, and cancel still gives nothing.

For the implementation, I do not want a second list of assignments beside the creation calls, because the two would drift apart when the basis gains a member. So the creation calls make empty fields, and one lambda, `fill`, writes a whole basis into them. The constructor calls it with `b`, and the button calls it with the built-in basis. A lambda is enough because both uses are in the constructor, and it avoids a new member function that the class would have to declare. The button's handler holds a copy of it, and that copy captures only `this`, so nothing refers to the constructor's locals later.

With the text no longer supplied at creation, the text parameter of `lineField` and `linesField` has no purpose, so I drop it from both helpers. The `number` flag then follows the object name directly. The object names, the line counts of 2 and 3, the number hints on the start and threshold fields, and the checkbox labels all stay as they are, so the form should open just as it does today.

An error message may be on display when the user presses the button, for instance after trying to apply a start number that the check refuses. Once the built-in values are in the fields, that message describes text that is gone, so the handler hides `_message` as well. The button is created before the cancel button. `addButton` places each new button at the right end of the row, so cancel and apply keep their places next to each other and the new one stands to their left.

There is one cost. `setText` and `setPlainText` clear the undo history of the Qt editors, so what the user typed before the press cannot be recovered with undo. I accept that without a confirmation box, because cancelling still leaves the document's basis as it was. A tooltip says that the values take effect only after apply. Setting it and an object name needs the complete `QPushButton` type, hence the include.

A test should open the dialog with a basis that differs from the built-in one in every member, including both switches, and first check that `_build()` returns that basis. After a press of the button found as `basisRestore`, `_build()` should equal `ElecDesignBasis::builtIn()`, provided the built-in texts carry no blanks at their ends, which still has to be checked. `basis()` should still hold nothing at that point. A second case should provoke an error message, press the button and expect the message to be hidden.

@@ -4,7 +4,9 @@
  * calls _build() only when there is none. A blank prefix, separator, start number or threshold
  * passes the check and is replaced by the built-in value in _build(), while the other texts may
  * stay empty. _build() begins with a fresh ElecDesignBasis, not with the edited one, so a member
- * added to the basis needs a line there or the edited value is lost.
+ * added to the basis needs a line there or the edited value is lost. It also needs one in the
+ * constructor's fill(), which writes the given basis into the fields and, for the restore button,
+ * the built-in one.
  */
 #include "modules/elec/ui/elec_basis_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,9 +31,9 @@
 namespace {
 
 // A multi-line field exactly `lines` text lines high.
-QPlainTextEdit* linesField(const QString& objectName, const QString& text, int lines)
-{
-    auto* edit = new QPlainTextEdit(text);
+QPlainTextEdit* linesField(const QString& objectName, int lines)
+{
+    auto* edit = new QPlainTextEdit;
     edit->setObjectName(objectName);
     // Tab moves on to the next field instead of putting a tab character into the text.
     edit->setTabChangesFocus(true);
@@ -38,10 +41,9 @@
     return edit;
 }
 
-QLineEdit* lineField(const QString& objectName, const QString& text, bool number = false)
+QLineEdit* lineField(const QString& objectName, bool number = false)
 {
     QLineEdit* edit = elecField(objectName);
-    edit->setText(text);
     // This is only a hint for input methods such as on-screen keyboards; other text can still be
     // entered, which is why _problem() checks the numbers.
     if (number)
@@ -87,22 +89,41 @@
     setObjectName(QStringLiteral("elecBasisDialog"));
     setTitle(QStringLiteral("电气设计基本原则"));
 
-    _prefix = lineField(QStringLiteral("basisPrefix"), b.tagPrefix);
-    _separator = lineField(QStringLiteral("basisSeparator"), b.tagSeparator);
-    _start = lineField(QStringLiteral("basisStart"), QString::number(b.tagStart), true);
-    _vfd = lineField(QStringLiteral("basisVfd"), formatFixed(b.vfdThresholdKw, 1), true);
-    _brand = linesField(QStringLiteral("basisBrand"), b.brand, 2);
-    _network = lineField(QStringLiteral("basisNetwork"), b.network);
-    _fieldbus = lineField(QStringLiteral("basisFieldbus"), b.fieldbus);
-    _power = lineField(QStringLiteral("basisPower"), b.power);
-    _material = lineField(QStringLiteral("basisMaterial"), b.cabinetMaterial);
-    _form = lineField(QStringLiteral("basisForm"), b.cabinetForm);
-    _plc = lineField(QStringLiteral("basisPlc"), b.plc);
-    _notes = linesField(QStringLiteral("basisNotes"), b.notes, 3);
-    _isolation = formCheck(QStringLiteral("需要信号隔离（AI/AO / 远程 IO）"), b.signalIsolation);
+    _prefix = lineField(QStringLiteral("basisPrefix"));
+    _separator = lineField(QStringLiteral("basisSeparator"));
+    _start = lineField(QStringLiteral("basisStart"), true);
+    _vfd = lineField(QStringLiteral("basisVfd"), true);
+    _brand = linesField(QStringLiteral("basisBrand"), 2);
+    _network = lineField(QStringLiteral("basisNetwork"));
+    _fieldbus = lineField(QStringLiteral("basisFieldbus"));
+    _power = lineField(QStringLiteral("basisPower"));
+    _material = lineField(QStringLiteral("basisMaterial"));
+    _form = lineField(QStringLiteral("basisForm"));
+    _plc = lineField(QStringLiteral("basisPlc"));
+    _notes = linesField(QStringLiteral("basisNotes"), 3);
+    _isolation = formCheck(QStringLiteral("需要信号隔离（AI/AO / 远程 IO）"), false);
     _isolation->setObjectName(QStringLiteral("basisIsolation"));
-    _relay = formCheck(QStringLiteral("DO 经中间继电器隔离"), b.interposingRelay);
+    _relay = formCheck(QStringLiteral("DO 经中间继电器隔离"), false);
     _relay->setObjectName(QStringLiteral("basisRelay"));
+
+    // Writes every member of a basis into its field.
+    const auto fill = [this](const ElecDesignBasis& from) {
+        _prefix->setText(from.tagPrefix);
+        _separator->setText(from.tagSeparator);
+        _start->setText(QString::number(from.tagStart));
+        _vfd->setText(formatFixed(from.vfdThresholdKw, 1));
+        _brand->setPlainText(from.brand);
+        _network->setText(from.network);
+        _fieldbus->setText(from.fieldbus);
+        _power->setText(from.power);
+        _material->setText(from.cabinetMaterial);
+        _form->setText(from.cabinetForm);
+        _plc->setText(from.plc);
+        _notes->setPlainText(from.notes);
+        _isolation->setChecked(from.signalIsolation);
+        _relay->setChecked(from.interposingRelay);
+    };
+    fill(b);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -148,6 +169,14 @@
     // scrolled to.
     body()->addWidget(_message);
 
+    // Only the fields change here; the user can still adjust them, apply them or cancel.
+    QPushButton* restore = addButton(QStringLiteral("恢复内置值"), ButtonKind::text, [this, fill] {
+        fill(ElecDesignBasis::builtIn());
+        // A message about the replaced entries no longer applies.
+        _message->hide();
+    });
+    restore->setObjectName(QStringLiteral("basisRestore"));
+    restore->setToolTip(QStringLiteral("将全部字段填为内置值，应用后才生效"));
     addButton(QStringLiteral("取消"), ButtonKind::text, [this] { reject(); });
     addButton(QStringLiteral("应用"), ButtonKind::filled, [this] {
         // Nothing is kept from fields that cannot make a basis; the dialog stays open.
